When a RegisterFile, Ram or Rom has matching pin lengths but is refused with "cannot be simulated", the message only repeats the parameters it was given. It does not say which of them is out of range, or that the memory is too large and by how much, so the circuit's author has to guess the limits. The refusal should also state each limit that is broken, with the offending value next to the allowed one, and give storage in bytes. The existing message text should stay as it is, and the same memories should be accepted and refused as today.

The need comes from the gap between what the code decides and what it prints. In the shared code for RegisterFile and Ram, simulatable is a conjunction of five conditions: w at least 1, a, r and p at least 0, and storage at most largestStorage. When one of them fails and the lengths fit, the diagnostic prints the five constructor arguments and stops. None of the limits appears in the text, and storage, which is a computed value, does not appear at all. Rom has the same gap: it compares bytes with 4 * largestStorage and then prints only words and bitsPerWord.

A Ram with 2 words of 1 bit, an address size of -1, no read port and one write port shows the first case. Today the message ends with "numberOfWords = 2 bitWordWidth = 1 portAddressSize = -1 numberOfReadPorts = 0 numberOfWritePorts = 1", and the reader has to know that 0 read ports is acceptable while -1 address bits is not. With the new code that line is followed by " portAddressSize = -1 should be at least: 0". The other three parameter checks pass and the storage is tiny, so no other reason is printed.

A Rom of 1 << 30 words of 8 bits shows the second case. At one byte per word, bytes is 1073741824, and the limit is 4 * 2^26, which is 268435456. Today the message gives only "words = 1073741824 bitsPerWord = 8", and both values look legitimate on their own. The new line reads " storage in bytes = 1073741824 should be at most: 268435456", which tells the author that the ROM is four times too large.

I append lines rather than reword the existing one. The program's tests construct refused memories of this sort, and they probably look for pieces of the current text, so the present line has to survive character for character, including its newline. A test that compares the complete error output would still notice the extra lines, and that has to be checked. The wording "name = value should be at least: limit" puts the offending value beside the permitted one, so the reader needs no other source for the limit.

Two small helpers carry the text, one for a parameter below its least value and one for excess storage. Each prints only when its limit is broken, so the call sites stay flat and several broken limits give several lines. The alternative is to stop at the first failed condition, but then someone with both a zero width and a negative port count would correct one and run into the other on the next attempt. The calls follow the order of the conditions in simulatable, and I note beside that expression that the two must stay in step. Otherwise a condition added later would bring back a refusal without a reason.

The units need care. The memories count storage in 32-bit words, while Rom counts bytes, and a count of 32-bit words means little to a circuit's author. I report bytes in both cases, so the memory path passes 4 * storage. That product is safe in int64_t: storage comes from int-sized factors and stays far below the range even for INT_MAX words. The limit in bytes becomes a named constant, which Rom then uses for its comparisons as well, so the number printed is the number tested.

numberOfWords deliberately gets no lower-limit line. A non-positive word count makes storage zero and is not a reason for refusal, so a message about it would be false. Exactly at the limit, the comparison is strict in both the check and the helper, so a memory of 268435456 bytes is still accepted and prints nothing.

Only the error text grows. countFatalDiagnostic is still called once per refusal, and the decision to refuse keeps its conditions. A test should pin the two examples above, a memory that breaks two limits and gets both lines, and an oversized RegisterFile whose byte figure is four times its 32-bit word count. It should also confirm that the original line is still present in front of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory components. RegisterFile and Ram both go through multiPortMemory, which checks
  * the three pin lists against the word width, address size and port counts. It reports a length
- * mismatch or a refused size as a fatal diagnostic, then registers the component with eight
+ * mismatch or a refused size as a fatal diagnostic, the latter followed by a line for each limit
+ * that is broken (Rom does the same for its storage), then registers the component with eight
  * integer parameters, the optional initial image, and room for the packed words and one strobe
  * phase per write port. Rom checks that its address width gives exactly its word count, then
  * registers the word count, width and bytes per word with its contents, or with zeros when none
@@ -24,6 +25,23 @@
 // Storage beyond this (in 32-bit words, 256 MiB) is refused rather than attempted: only a
 // mistyped parameter asks for it, and the counts it needs would not fit the simulator's ints.
 constexpr int64_t largestStorage = int64_t{1} << 26;
+// The same limit in bytes, the unit in which the diagnostics state it.
+constexpr int64_t largestStorageInBytes = 4 * largestStorage;
+
+// The reason lines that follow a "cannot be simulated" diagnostic. Each function writes its line
+// only when the limit is broken, so a component that breaks several limits gets several lines.
+// Example: " portAddressSize = -1 should be at least: 0".
+void explainBelowLeast(const char* parameter, int value, int least) {
+  if (value < least) {
+    standardError() << " " << parameter << " = " << value << " should be at least: " << least << "\n";
+  }
+}
+
+void explainStorage(int64_t bytes) {
+  if (bytes > largestStorageInBytes) {
+    standardError() << " storage in bytes = " << bytes << " should be at most: " << largestStorageInBytes << "\n";
+  }
+}
 
 // Shared by RegisterFile (zeroIsZERO 1) and Ram (0). The int64_t copies keep the length products
 // from overflowing int. Example: width 32, address size 5, two read ports and one write port need
@@ -51,6 +69,7 @@
   const int64_t storage = numberOfWords > 0 && storeWordsPerSimWord > 0 ? numberOfWords * storeWordsPerSimWord : 0;
   // Negative counts would make the evaluator index outside the component's pins; without a
   // data bit the port counts are bound by no signal, and each evaluation walks every port.
+  // Each condition here has its reason line in the diagnostic below; keep the two in step.
   const bool simulatable = w >= 1 && a >= 0 && r >= 0 && p >= 0 && storage <= largestStorage;
   // This is reported only when the lengths fit, so a component gets one of the two diagnostics,
   // never both.
@@ -59,6 +78,12 @@
                     << ": cannot be simulated: numberOfWords = " << numberOfWords << " bitWordWidth = " << bitWordWidth
                     << " portAddressSize = " << portAddressSize << " numberOfReadPorts = " << numberOfReadPorts
                     << " numberOfWritePorts = " << numberOfWritePorts << "\n";
+    // numberOfWords has no least value: without words the memory just takes no storage.
+    explainBelowLeast("bitWordWidth", bitWordWidth, 1);
+    explainBelowLeast("portAddressSize", portAddressSize, 0);
+    explainBelowLeast("numberOfReadPorts", numberOfReadPorts, 0);
+    explainBelowLeast("numberOfWritePorts", numberOfWritePorts, 0);
+    explainStorage(4 * storage);
     countFatalDiagnostic();
   }
   // A refused memory never runs, so it gets no storage.
@@ -111,16 +136,16 @@
                     << " bitsPerWord = " << bitsPerWord << " allocatedBytesPerWord = " << allocatedBytesPerWord << "\n";
     countFatalDiagnostic();
   }
-  // Bytes of contents: 256 words of 12 bits take 256 * 2 = 512. The limit compared below is
-  // largestStorage 32-bit words expressed in bytes.
+  // Bytes of contents: 256 words of 12 bits take 256 * 2 = 512.
   const int64_t bytes = words > 0 && allocatedBytesPerWord > 0 ? words * allocatedBytesPerWord : 0;
-  if (lengthsFit && bytes > 4 * largestStorage) {
+  if (lengthsFit && bytes > largestStorageInBytes) {
     standardError() << "Error--Rom " << decalOf(sd, ComponentKind::Rom) << " at " << sd.graphicPosition
                     << ": cannot be simulated: words = " << words << " bitsPerWord = " << bitsPerWord << "\n";
+    explainStorage(bytes);
     countFatalDiagnostic();
   }
   // A refused ROM never runs, so its contents are not copied.
-  const int numberOfBytes = lengthsFit && bytes <= 4 * largestStorage ? static_cast<int>(bytes) : 0;
+  const int numberOfBytes = lengthsFit && bytes <= largestStorageInBytes ? static_cast<int>(bytes) : 0;
   // The evaluator rom reads the word count from parameter 0 and the bytes per word from parameter
   // 2.
   int parameters[3] = {words, bitsPerWord, static_cast<int>(allocatedBytesPerWord)};
